The scan tests say that a long word is cut and never overruns its buffer, but they hand over the whole array, so no check would notice a write behind it. Every parameterized case also uses the same buffer of eight characters, so nothing shows what happens when the buffer is smaller than the field width or exactly full. Let a case choose its buffer size, and check in the parameterized test that the memory behind the buffer stays untouched. Cover small buffers for words, and for characters cover both an exact fit and refused fields.

The parameterized test stores its text field in wchar_t text[8] and passes a span over the entire array. The case with the word abcdefghijkl expects abcdefg, which is seven characters plus a terminator, and the comment above it promises that the word is never overrun. The comparison only builds a std::wstring from text, so it reads as far as the first terminator. If the scan kept the right seven characters and also wrote something at index 8, this comparison would still succeed, because no check looks at the memory behind the array.

The second limitation is the fixed size. ScanCase has fields for the input, the format, the count and the expected values, but none for the buffer size. The case with %3s cuts abcdef to abc through its width, and the buffer of eight plays no part there. No parameterized case can therefore show which limit wins when the width is larger than the buffer. The contract of WideScan is clear on this point: %s keeps what fits before the terminator, and the target buffer never overflows.

I add a last member, capacity, to ScanCase with a default of 8. ScanCase is an aggregate, so the existing initializers stay valid and keep the buffer size that they have today. Only a case about a small buffer has to name a number. The alternative is a separate test for each size, but that would repeat the two integers, the target array and the comparisons that the parameterized body already holds.

In the body I replace the array with a std::wstring that starts as the tilde, is resized to capacity and then gets four # characters appended. The span covers only the first capacity characters, so the four guard characters belong to the string but not to the target. A small overrun then lands in memory that the test owns and can compare. Reading the result through c_str() is safe even if a terminator is missing, because the string supplies its own at the end. Resizing fills the new characters with zeros, so an untouched buffer still reads as the single tilde that the existing cases expect.

The input 1 2 abcdef with %d%d%5s and a capacity of 4 is a good example. With the present body the span always has eight characters, so the same input and format would give abcde and say nothing about a conflict of limits. With the new member the expected text is abc, the count is still 3, and the four # characters must survive. A word of three letters must fit completely into a capacity of 4, while a word of four letters must lose its last one. That pair pins down the place of the terminator exactly.

I also want a width of 2 with a capacity of 4, where the width has to win, and a capacity of 2, which leaves room for one letter. One more case stops at the second number and must leave a small buffer as it was. I leave out capacities of 1 and 0. A single element has no room for both the tilde and its terminator, so an untouched buffer would read on into the guard characters. An empty span raises a separate question about what counts as converted.

The %c test has a similar gap. It uses a buffer of two characters and scans A with %2c and ABC with %3c, both of which must return 0, but afterwards it checks only code[0]. A stray write to code[1] or behind the buffer would pass. I use the string --## there, hand over its first two characters and compare the whole string after the two refused scans. Because %c writes no terminator, a width equal to the buffer size must also succeed: ABC with %2c should return 1 and leave AB##. I give that its own test, since the existing name speaks only of fields that do not convert.

The two size limits for %c now sit on either side of the boundary, with 2 accepted and 3 refused for a buffer of two. The expected counts and values in the existing checks stay the same, and the old look at code[0] is contained in the comparison of the whole string. The new member has the type std::size_t, so I include cstddef for it. Nothing outside the tests has to change, because all of these expectations follow from what WideScan already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,8 @@
     int first;
     int second;
     std::wstring text;
+    // The size of the text buffer that the scan is given, at least 2.
+    std::size_t capacity = 8;
 };
 
 class WideScanTest : public testing::TestWithParam<ScanCase> { };
@@ -23,13 +26,18 @@
     const ScanCase& c = GetParam();
     int first = -99;
     int second = -99;
-    wchar_t text[8] = L"~";
-    const ScanTarget targets[] = { &first, &second, std::span<wchar_t>(text) };
+    // The characters behind the capacity are not part of the target and must survive.
+    const std::wstring guard = L"####";
+    std::wstring buffer = L"~";
+    buffer.resize(c.capacity);
+    buffer += guard;
+    const ScanTarget targets[] = { &first, &second, std::span<wchar_t>(buffer.data(), c.capacity) };
 
     EXPECT_EQ(WideScan(c.input, c.format, targets), c.converted);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
-    EXPECT_EQ(std::wstring(text), c.text);
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.text);
+    EXPECT_EQ(buffer.substr(c.capacity), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WideScanTest, testing::Values(
@@ -50,6 +58,13 @@
     // A word longer than its buffer is cut, never overrun.
     ScanCase { L"1 2 abcdefghijkl", L"%d%d%s", 3, 1, 2, L"abcdefg" },
     ScanCase { L"1 2 abcdef", L"%d%d%3s", 3, 1, 2, L"abc" },
+    // The smaller of width and buffer decides; the buffer also holds the terminator.
+    ScanCase { L"1 2 abc", L"%d%d%s", 3, 1, 2, L"abc", 4 },
+    ScanCase { L"1 2 abcd", L"%d%d%s", 3, 1, 2, L"abc", 4 },
+    ScanCase { L"1 2 abcdef", L"%d%d%5s", 3, 1, 2, L"abc", 4 },
+    ScanCase { L"1 2 abcdef", L"%d%d%2s", 3, 1, 2, L"ab", 4 },
+    ScanCase { L"1 2 abcdef", L"%d%d%s", 3, 1, 2, L"a", 2 },
+    ScanCase { L"1 x", L"%d%d%s", 1, 1, -99, L"~", 2 },
     // Overlong numbers saturate.
     ScanCase { L"99999999999 -99999999999", L"%d%d", 2, 2147483647, -2147483647 - 1, L"~" },
     ScanCase { L"100%", L"%d%%", 1, 100, -99, L"~" }));
@@ -69,14 +84,24 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST(WideScan, CharactersMayFillTheWholeBuffer)
+{
+    // Only the first two characters belong to the target.
+    std::wstring code = L"--##";
+    const ScanTarget targets[] = { std::span<wchar_t>(code.data(), 2) };
+
+    EXPECT_EQ(WideScan(L"ABC", L"%2c", targets), 1);
+    EXPECT_EQ(code, L"AB##");
+}
+
 TEST(WideScan, CharactersPastTheEndOrTheBufferDoNotConvert)
 {
-    wchar_t code[2] = { L'-', L'-' };
-    const ScanTarget targets[] = { std::span<wchar_t>(code) };
+    std::wstring code = L"--##";
+    const ScanTarget targets[] = { std::span<wchar_t>(code.data(), 2) };
 
     EXPECT_EQ(WideScan(L"A", L"%2c", targets), 0);
     EXPECT_EQ(WideScan(L"ABC", L"%3c", targets), 0);
-    EXPECT_EQ(code[0], L'-');
+    EXPECT_EQ(code, L"--##");
 }
 
 TEST(WideScan, TargetsOfTheWrongKindOrMissingStopTheScan)
